The extraction measurement reports how long an installation takes, but not whether the progress dialog stays alive meanwhile. A change that makes extraction a little faster by starving the event loop looks like a pure gain, although the user sees a frozen dialog. We want an optional `pause` word after the two paths. It adds the longest time the event loop went without a turn during the measured installation, in seconds, on the same output line: `seconds S pause P`. It should combine with `errors` in either order. Calls without `pause` must keep their present output.

`RunExtractionBench` takes one time before `InstallPackage(host)` and one after it, and prints the difference as `seconds`. That is one number for a call that does two jobs. `InstallPackage` blocks on the user-interface thread, and its contract says that the archiver's dialog keeps events flowing while it works. The total says nothing about the second job. An extraction that gives the event loop a turn every few milliseconds and one that gives it a turn only at the end can print the same figure.

What I need is the longest stretch between two turns of the event loop, because that is how long the dialog can neither redraw nor answer. An average would hide one long stall among many short gaps. The simplest probe that runs in the same event loop is a `QTimer` with a short interval: each timeout notes how long ago the previous one was, and the maximum is kept. I put this in a small class, `PauseWatch`, next to the bench host. The interval is 1 ms with `Qt::PreciseTimer`, so gaps at or below about a millisecond cannot be told apart, which is fine for judging a dialog.

A background thread that watches the clock would not help, since it cannot tell whether the user-interface thread is processing events. `BenchInstallationHost` does not offer a better place either: its screens are called at fixed steps such as the finished page, not regularly during the extraction. A timer needs nothing from the installer and leaves the measured code as it is.

The end of the span needs care. If the loop gets no turn at all, the timer never fires, and a maximum fed by timeouts alone would report 0 for the worst possible case. `Stop` therefore counts the stretch from the last mark up to now before it returns. The beginning is covered in the same way, because `Start` sets the first mark itself. Time spent before the dialog appears, for instance loading the archiver, thus counts as a pause too. I think that is right, since the main window would be just as unresponsive then.

The timer wakes the event loop up to a thousand times a second, and that could shift the `seconds` figure slightly. For this reason the watch starts only when it is asked for, and existing measurements run without it. The `PauseWatch` object is created after `platform::StartRuntime`, so the application object already exists when its timer is started. I take `start` before the watch starts and compute `seconds` after it stops, so the pause lies within the measured time and cannot exceed it.

The argument check has to change as well. Today it accepts exactly two arguments, or three when the third is `errors`. With two optional words I prefer to look up each one after the paths and then compare the argument count with two plus the number of words found. An unknown word makes the count too large, and so does a repeated one, so both still lead to `Usage()`. Only arguments after the first two are searched, so a target folder that happens to be called `errors` or `pause` is still just a folder.

Take the arguments `pkg.7z out pause`. At present the size is 3 and `args[2]` is not `errors`, so the result is `Usage()`. With the new check `pauseWanted` is true, the expected count is 3, and the run goes ahead. Suppose the extraction lasts 0.5 s and the loop gets turns only at 0.1 s and 0.45 s. The gaps are 0.1, 0.35 and 0.05 s, so the line reads `seconds 0.500 pause 0.350`. With `pkg.7z out` alone, the same extraction prints `seconds 0.500`, as it does now.

The output stays on one line, because each of these measuring programs prints one line of figures on success. The script that runs them probably picks the number after `seconds`, so I keep that part first and in its present format, and append the new pair only on request. With `errors` the same success condition applies as before, and an expected failure can report its pause too. The text that `Usage()` prints lives elsewhere and probably needs a separate mention of the new word.

A check of this should pin down the argument forms first: both words in either order are accepted, while a repeated or unknown word is refused. It should also confirm that the line without `pause` has only the `seconds` pair, and that with `pause` the second number is never larger than the first. An exact pause value depends on the machine and should not be asserted.

@@ -2,6 +2,8 @@
 // and run with its progress dialog, exactly as the installer does it.
 #include <QApplication>
 #include <QLabel>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -45,6 +47,37 @@
   Text installFolder_;
 };
 
+// The longest stretch the event loop goes without a turn: while it lasts
+// the progress dialog neither redraws nor answers.
+class PauseWatch {
+ public:
+  PauseWatch() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Mark(); });
+  }
+  void Start() {
+    last_ = Clock::now();
+    timer_.start(1);  // ms, the finest pause that can be told
+  }
+  // Counts the stretch since the last turn too, so that a loop that never
+  // got one shows as a single long pause; returns seconds.
+  double Stop() {
+    timer_.stop();
+    Mark();
+    return longest_;
+  }
+
+ private:
+  void Mark() {
+    longest_ = std::max(longest_, SecondsSince(last_));
+    last_ = Clock::now();
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  double longest_ = 0;
+};
+
 // In the program the main window is on the screen long before an
 // installation: the first window's costs (the font database, the style,
 // the platform's first surface) are paid at start-up, not here.
@@ -54,26 +87,40 @@
   QApplication::processEvents();
 }
 
+// Whether `word` stands among the arguments after the two paths.
+bool HasOption(const std::vector<std::string>& args, const std::string& word) {
+  return args.size() > 2 && std::find(args.begin() + 2, args.end(), word) != args.end();
+}
+
 }  // namespace
 
-// extract ARCHIVE FOLDER [errors] (ASCII paths): prints "seconds S".
+// extract ARCHIVE FOLDER [errors] [pause] (ASCII paths): prints "seconds S".
 // Relative paths are taken from the caller's folder, before the runtime
 // moves to the program's own. With "errors" the extraction is expected to
-// fail (entries it must refuse) and gives its figure all the same.
+// fail (entries it must refuse) and gives its figure all the same. With
+// "pause" the line goes on with " pause P", the longest time in seconds
+// that the event loop went without a turn. The two words take any order.
 int RunExtractionBench(int& argc, char** argv, const std::vector<std::string>& args) {
-  if (args.size() != 2 && !(args.size() == 3 && args[2] == "errors")) return Usage();
-  const bool errorsExpected = args.size() == 3;
+  const bool errorsExpected = HasOption(args, "errors");
+  const bool pauseWanted = HasOption(args, "pause");
+  // A word that is unknown or repeated makes the count too large.
+  if (args.size() != 2u + errorsExpected + pauseWanted) return Usage();
   std::filesystem::path archive = std::filesystem::absolute(args[0]);
   std::filesystem::path folder = std::filesystem::absolute(args[1]);
   platform::StartRuntime(argc, argv);
   State().packageFileName = archive.filename().string();
   BenchInstallationHost host(archive.parent_path().string() + "/", folder.string() + "/");
   ShowAWindowFirst();
+  PauseWatch watch;
   Clock::time_point start = Clock::now();
+  if (pauseWanted) watch.Start();  // its timer costs a little, so only on request
   InstallPackage(host);
+  const double pause = pauseWanted ? watch.Stop() : 0;
   double seconds = SecondsSince(start);
   if (errorsExpected ? !host.failed : !host.finished) return Fail("the extraction did not end as expected");
-  std::printf("seconds %.3f\n", seconds);
+  std::printf("seconds %.3f", seconds);
+  if (pauseWanted) std::printf(" pause %.3f", pause);
+  std::printf("\n");
   return 0;
 }
 
